The content download benchmark waits for completion without any limit. If the file client cannot connect, finds the dependency table corrupt or simply stalls, the program hangs and gives no hint of the cause. A download that cannot finish should end that benchmark with an error that says why, in the warm-up round as well as in the timed ones, so that unattended runs finish.

The `download` lambda leaves its wait loop only when `FileCliGetState(sequence)` and `FileCliGetProgramFileId(&program)` both return `FILECLI_STATE_COMPLETE`. Every other value means another turn of stepping, pumping and sleeping for 200 microseconds. The file client's interface also has `FILECLI_STATE_CONNECT_FAILURE`, and `FileCliGetError` can report `FILECLI_ERROR_CORRUPT_DEPENDS`, but the loop treats both like an ordinary wait. The lambda returns nothing, so neither the warm-up call nor the timed loop could learn of a failure even if the wait ended.

I want the wait to end for two reasons. The first is the corrupt dependency table. The interface describes this error as the table having failed twice, so further waiting is probably useless and the round can stop at once. The second is a time limit for everything else. I do not stop as soon as the state is `FILECLI_STATE_CONNECT_FAILURE`, because the client tries other ports in turn and that state may therefore be temporary. Instead, the state is read when the limit expires, and it only selects the message. The clock is `ExeTimeGetMs`, compared through `ExeTimeDiff`, because that clock starts close to its 32-bit wrap and a plain comparison could go wrong.

The limit is 300000 ms for one round. It has to be generous, because the server compresses each file during the warm-up, and a slow build with the 2 MiB setting must not fail merely for being slow. Both checks stand at the top of the loop body, directly after the completion test, so a round that completes during its last turn still counts as complete. The extra cost is one error query and one clock reading per turn, which should be small beside the 200 microsecond sleep.

Suppose the client never connects. Today the loop runs forever. With the limit, the round ends after about 300000 ms, `FileCliShutdown` and `ArcLibClose` still run, and the lambda returns "no connection to the file server". For a round that completes after 400 ms, the lambda returns a null pointer and `round` goes up by one, as it does now. A transfer that connects and then stalls gives "download did not complete in time".

Both callers have to use the result. After a failed warm-up, `SkipWithError` is enough, because the benchmark library does not enter the timed loop once an error is set. Inside a range-based loop the library expects the caller to leave, so a `break` must follow, and it comes before `++round` so that an unfinished round is not counted. I do not return from the function in either case, so the code after the loop still runs. A check should pin down that a healthy run reports no error, and that a server which never says hello gives the timeout error instead of a hang. What still has to be checked is that `FileCliShutdown` copes with a request that is still pending.

@@ -90,11 +90,28 @@
         FileCliStartup(archive, 0);
         const uint32_t sequence = FileCliRequest(nullptr, 0, 2 | FILECLI_FLAG_ALL_FILES);
         uint32_t program = 0;
-        // Leaves only when both the request and the program file id report complete. This thread
-        // drives the client itself: each turn steps the events, pumps the client and then sleeps
-        // briefly instead of spinning.
+        // Why the round was given up; stays null when everything arrived.
+        const char* failure = nullptr;
+        // Generous, since the first round also waits for the server to compress every file.
+        const int32_t limitMs = 300000;
+        const uint32_t startMs = ExeTimeGetMs();
+        // Leaves when both the request and the program file id report complete, or when the round
+        // is given up. This thread drives the client itself: each turn steps the events, pumps the
+        // client and then sleeps briefly instead of spinning.
         while (FileCliGetState(sequence) != FILECLI_STATE_COMPLETE ||
                FileCliGetProgramFileId(&program) != FILECLI_STATE_COMPLETE) {
+            if (FileCliGetError() == FILECLI_ERROR_CORRUPT_DEPENDS) {
+                failure = "the dependency table is corrupt";
+                break;
+            }
+            // A failed connection may be tried again on another port, so it only names the reason
+            // once the time is up.
+            if (ExeTimeDiff(ExeTimeGetMs(), startMs) >= limitMs) {
+                failure = FileCliGetState(sequence) == FILECLI_STATE_CONNECT_FAILURE
+                              ? "no connection to the file server"
+                              : "download did not complete in time";
+                break;
+            }
             EventContextStep(context, ExeTimeGetMs());
             FileCliPump();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -102,12 +119,18 @@
         // The client was started on this archive, so it is shut down before the archive is closed.
         FileCliShutdown();
         ArcLibClose(archive);
+        return failure;
     };
-    // The server compresses each file once: the first round is not timed.
-    download();
+    // The server compresses each file once: the first round is not timed. An error set here keeps
+    // the timed loop from being entered.
+    if (const char* failure = download())
+        state.SkipWithError(failure);
     unsigned round = 0;
     for (auto _ : state) {
-        download();
+        if (const char* failure = download()) {
+            state.SkipWithError(failure);
+            break;
+        }
         ++round;
     }
     // Only rounds inside the timed loop are counted; the warm-up download is left out.
